drawPicture promises a smoothed picture, but it relies on linear scaling alone. When a picture is shown at less than half its size, that scaling skips texels, so thin lines vanish and fine detail turns ragged. A whole picture shrunk that far should take all of its texels into account, including on a scaled desktop, and transparent areas should not tint the edges of shapes. Redrawing the same picture at the same size should not repeat the work. Pictures shown at half size or larger, and parts drawn with drawPicturePart, should look as they do now.

drawPicture hands the whole picture to copyPicture with smooth set to true. The smoothing consists of one call that sets SDL_ScaleModeLinear on the texture, followed by SDL_RenderCopy into the place. The comment above drawPicture says that a picture made smaller reads better smoothed. That holds only while the reduction is mild.

Linear sampling blends the texels nearest to one sample point, two along each axis. Down to half size, neighbouring sample points are at most two texels apart, so the blends still cover the whole side. Below half size the points move further apart, and the texels between them contribute nothing. A one-texel line that falls into such a gap disappears, although the mode is called smooth.

Take an opaque picture of 8 x 8 texels whose columns are white, black, black, white, white, black, black, white, shown in a place of 2 x 2 pixels at scale 1. Under the usual texel-centre rule, the first output pixel samples at column position 2.0, midway between the second and third columns. Both are black, so the pixel comes out as 0xFF000000, and the second pixel does the same. Half of the picture is white, yet none of it shows. With averaging, each output pixel stands for a block of 4 x 4 texels, eight white and eight black, and becomes 0xFF808080.

I therefore average the texels in memory when a side shrinks to less than half, and let SDL draw the result. The test is 2 * shown < texels, applied to each axis separately. A side of 100 texels shown in 50 pixels is left alone, while a side of 101 texels shown in 50 is averaged down to 50. If only one axis shrinks that far, the other keeps its texels and linear scaling finishes it. A side without positive length in the place never triggers averaging itself.

The code could also suggest halving the picture repeatedly through render targets. I decide against it because the device may already be drawing into a target of its own. Switching targets inside a paint call would mean saving and restoring the target, and probably the viewport, clip and scale as well. It would also repeat the work on every frame unless its result were kept somewhere. Averaging in memory touches no renderer state and gives an ordinary SdlTexture, which keeps its texels for a device reset.

The texels come from the texture that pictureOf has already made. SdlTexture can be locked, and LockedRect documents its contents as 32-bit ARGB with a pitch, which is what averaging needs. This avoids decoding the file a second time through decodePicture. Unlocking probably uploads the unchanged texels once more, which is a small cost paid only when a reduced picture is built.

Block edges are computed as at * texels / blocks in 64-bit arithmetic. Each block ends where the next one starts, the first starts at 0 and the last ends at the full length, so every texel belongs to exactly one block. Five texels reduced to two pixels give the edges 0, 2 and 5, which means one block of two texels and one of three. Exact fractional weights would be slightly more even, but uneven blocks that miss nothing are enough for dialog pictures.

Transparency needs care, because a PNG can hold any colour in texels that do not show. Suppose a block has eight texels of 0xFFFF0000 and eight of 0x00FFFFFF. A plain average per channel gives 0x80FF8080, a pink fringe made from white that nobody can see. I weight the colours by alpha, so the same block gives 0x80FF0000, half-transparent pure red. A fully transparent block returns 0, which also avoids dividing by a zero alpha sum.

The target size has to be in output pixels. On a HiDPI desktop the renderer's scale is above 1, and a place 100 units wide covers 200 pixels at scale 2. Averaging down to 100 would discard detail that the screen can show, and the result would then be enlarged again. I read the scale with SDL_RenderGetScale and multiply the place by it. The device probably applies its desktop scale through the same SDL setting, which is worth confirming in SdlDevice.

The result also has to survive between frames, because dialogs are repainted by the main loop. The painter has one texture slot, picture_, and one key, pictureKey_, and adding members would mean altering the header. I can reuse the slot by storing the averaged picture under a different key, made from the content hash and the size shown. copyPicture looks for that key first and draws the texture directly when it matches. A changed place size or scale gives another key, so a stale reduction is not reused.

This has a cost. Once the averaged picture occupies the slot, drawing a part of the same file decodes it again, and so does drawing it at another size below half. The cache already behaves like this for two different pictures drawn in turn, and its comment says so, so I extend that comment. A picture that needs no averaging stays under its content key and is still shared between whole and partial copies, although drawing it whole now hashes its bytes twice per draw.

Parts must not take this path. drawPicturePart passes its source rectangle in the picture's own texels, and those coordinates would be wrong against a smaller texture. The condition in copyPicture therefore requires both smooth and a null source, and a part always goes through pictureOf. It keeps its nearest-pixel copy.

Failure should leave the present behaviour in place. If the bytes cannot be decoded, pictureOf still returns null and nothing is drawn, and its recorded key still prevents another attempt. The SdlTexture constructor throws Exception, so I catch that while building the smaller texture and fall back to the full picture with linear scaling. An exception leaving a paint call would be worse than a ragged picture. In that rare case the averaging is tried again on the next draw.

A test should draw the striped picture offscreen into a 2 x 2 place and expect mid-grey, which the present code is unlikely to give. A second case with transparent white beside opaque red should check that green and blue stay low when the result is drawn over black. It is also worth drawing the whole picture, then a part, then the whole again, because those calls replace each other in the slot. A picture at exactly half size should be compared with its current output to pin the threshold.

@@ -7,8 +7,16 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/FontLocator.h"
 #include "shell/SdlDevice.h"
@@ -20,6 +28,34 @@
 
 namespace {
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size of a place in output pixels, which are finer than its own units on a scaled desktop.
+PixelSize outputSize(SDL_Renderer* r, const Rect& place)
+{
+    float scaleX = 1;
+    float scaleY = 1;
+    SDL_RenderGetScale(r, &scaleX, &scaleY);
+    return {static_cast<int>(std::lround(place.width() * scaleX)),
+            static_cast<int>(std::lround(place.height() * scaleY))};
+}
+
+size_t contentKey(const std::vector<uint8_t>& encoded)
+{
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(encoded.data()), encoded.size()});
+}
+
+// The key of a picture averaged down for a place of the given size.
+size_t reducedKey(size_t content, const PixelSize& shown)
+{
+    return std::hash<std::string>{}(std::to_string(content) + ' ' + std::to_string(shown.width) + ' ' +
+                                    std::to_string(shown.height));
+}
+
 // Colour is read as one 32-bit value with alpha in bits 24 to 31, then red, green and blue in the
 // lower bytes; 0x80FF0000, for example, gives half-transparent red. The blend mode is set on every
 // call so that this alpha takes effect for fills and frames.
@@ -28,6 +64,72 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c),
                            static_cast<Uint8>(c >> 24));
+}
+
+// Linear scaling blends two neighbouring texels along a side, which covers all of them down to half
+// the length. Below that it would skip some, so the side is averaged to the length shown first.
+int reducedLength(int texels, int shown)
+{
+    return shown > 0 && 2 * shown < texels ? shown : texels;
+}
+
+// The average of a block of texels. Colours are weighted by alpha, so that the unseen colour of a
+// transparent texel does not tint the edge of a shape.
+uint32_t averageTexel(const LockedRect& from, const Rect& block)
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const uint8_t* row = from.bits + static_cast<ptrdiff_t>(y) * from.pitch;
+        for (int x = block.left; x < block.right; ++x) {
+            uint32_t texel = 0;
+            std::memcpy(&texel, row + x * sizeof(texel), sizeof(texel));
+            const uint32_t a = texel >> 24;
+            alpha += a;
+            red += a * ((texel >> 16) & 0xFF);
+            green += a * ((texel >> 8) & 0xFF);
+            blue += a * (texel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    // Rounded to the nearest value.
+    const auto mean = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+    const auto count = static_cast<uint64_t>(block.width() * block.height());
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// The picture averaged down to `size`, or null when no such texture can be made.
+std::unique_ptr<Texture> averagedDown(SdlDevice& device, SdlTexture& picture, const PixelSize& size)
+{
+    std::vector<uint32_t> texels;
+    texels.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    LockedRect from;
+    if (!picture.lock(nullptr, from))
+        return nullptr;
+    // Each block ends where the next one starts, so every texel counts in exactly one of them.
+    const auto edge = [](int at, int length, int blocks) {
+        return static_cast<int>(static_cast<int64_t>(at) * length / blocks);
+    };
+    for (int y = 0; y < size.height; ++y) {
+        const int top = edge(y, picture.height(), size.height);
+        const int bottom = edge(y + 1, picture.height(), size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = edge(x, picture.width(), size.width);
+            const int right = edge(x + 1, picture.width(), size.width);
+            texels.push_back(averageTexel(from, {left, top, right, bottom}));
+        }
+    }
+    picture.unlock();
+    try {
+        auto smaller = std::make_unique<SdlTexture>(device, size.width, size.height);
+        smaller->assign(texels.data(), size.width * static_cast<int>(sizeof(uint32_t)));
+        return smaller;
+    } catch (const Exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -100,8 +202,9 @@
 {
     // Only one texture is cached, keyed by a hash of the encoded bytes, so two pictures drawn in
     // turn are decoded again each time. The key is recorded even when decoding fails, so the same
-    // undecodable bytes are not retried on every draw.
-    const size_t key = std::hash<std::string_view>{}({reinterpret_cast<const char*>(encoded.data()), encoded.size()});
+    // undecodable bytes are not retried on every draw. copyPicture may put an averaged-down picture
+    // in the same place under a key of its own; the full picture is then decoded again when needed.
+    const size_t key = contentKey(encoded);
     if (key != pictureKey_) {
         picture_.reset();
         pictureKey_ = key;
@@ -114,9 +217,26 @@
 
 void UiPainter::copyPicture(const std::vector<uint8_t>& encoded, const SDL_Rect* source, const Rect& place, bool smooth)
 {
-    Texture* picture = pictureOf(encoded);
+    // A part is given in the picture's own texels, so only a whole picture may be averaged down.
+    const bool reducible = smooth && source == nullptr;
+    const PixelSize shown = outputSize(device_.renderer(), place);
+    const size_t smallKey = reducible ? reducedKey(contentKey(encoded), shown) : 0;
+    const bool reduced = reducible && pictureKey_ == smallKey;
+    Texture* picture = reduced ? picture_.get() : pictureOf(encoded);
     if (picture == nullptr)
         return;
+    if (reducible && !reduced) {
+        const PixelSize full{picture->width(), picture->height()};
+        const PixelSize size{reducedLength(full.width, shown.width), reducedLength(full.height, shown.height)};
+        // Without the smaller texture the full one is drawn, smoothed by the renderer alone.
+        if (size != full) {
+            if (auto smaller = averagedDown(device_, static_cast<SdlTexture&>(*picture), size)) {
+                picture_ = std::move(smaller);
+                pictureKey_ = smallKey;
+                picture = picture_.get();
+            }
+        }
+    }
     SDL_Texture* texture = static_cast<SdlTexture&>(*picture).handle();
     // The scale mode is set on every copy because the one cached texture serves both smoothed and
     // nearest-pixel copies.
@@ -125,7 +245,7 @@
     SDL_RenderCopy(device_.renderer(), texture, source, &r);
 }
 
-// Made smaller, a whole picture reads better smoothed.
+// Made smaller, a whole picture reads better smoothed; below half its size it is averaged down first.
 void UiPainter::drawPicture(const std::vector<uint8_t>& encoded, const Rect& place)
 {
     copyPicture(encoded, nullptr, place, true);
